A business can fix the till's languages in its build as comma-separated text, and a till without such a setting follows the system. The language tests do not cover that choice. The row called "fixed at build" starts from a list that is already split, so a fault in reading the build's text would go unnoticed and pages would hear the wrong languages. Please test the step from the build's text to the Accept-Language header, including English named first or alone, and the fallback to the system's languages. Also check that cleaning an already clean list leaves it unchanged.

The row "fixed at build" passes a `QStringList` holding `de-AT` and `de` to `webLanguages()` and expects `de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7`. That proves the cleaning and the weights, but not what the row's name suggests. A build names its languages as one comma-separated text, and `tillLanguages()` is the function that takes it. The slot calls `ostrivan::webLanguages(preferred)` and `acceptLanguageHeader()` and nothing else, so the step that turns the text into a list has no check here.

Suppose `tillLanguages()` stopped splitting at the comma and returned the single entry `de-AT,de`. The present row would still pass, because its input is split by hand before any program code runs. With the new rows, the text `de-AT,de` goes in whole, and the header must again be `de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7`. An entry that still contains the comma should not clean up to that result, so the fault would most likely show at once.

I could convert the existing row, but it checks a plain language that already follows its region, and that check is worth keeping as it is. I could also add a text column to the existing table, but then the other rows would carry an empty field, and an empty text has its own meaning for `tillLanguages()`. A separate slot, `languagesFixedAtBuild`, with its own data function keeps the two kinds of input apart. The old row gets a comment that says its list is already split and where the text is tested.

The declaration of `tillLanguages()` promises the business's languages or the system's, but it does not say whether the list comes back already cleaned. I do not want the test to settle that by accident. The new slots therefore run the result through `ostrivan::webLanguages()` before they compare it. This is sound only if a second cleaning does nothing, so the existing slot now checks that as well: it keeps the cleaned list in `languages`, compares the header as before, and then requires `ostrivan::webLanguages(languages)` to equal `languages`. For `de-AT` and `de`, the cleaned list is `de-AT`, `de`, `en-US`, `en`. It has no scripts or duplicates, each region has its plain language after it, and English is present, so a second pass has nothing to do.

The rows for the build's text should each add something. `de-AT` alone and `de-AT,de` must give the same header, whether the business writes the plain language or leaves it out. `fr-CH,de-CH` fixes the order of two different languages, with `fr` directly after `fr-CH` and `de` directly after `de-CH`. `en-GB,de` must give `en-GB,en;q=0.9,de;q=0.8`: English is already in the list, so no fallback follows, and German stays last. `en` alone must give just `en`, a header with a single entry and no weight.

The fallback is harder to pin down, because the system's languages depend on the machine that runs the test. Setting an environment variable inside the test would rely on when `QLocale` reads it, which I would rather not assume. Instead, `languagesOfTheSystem` calls `tillLanguages()` with an empty `QString` and compares the cleaned result with the cleaned form of `QLocale::system().uiLanguages()`. Both sides come from the same machine, so no particular locale is needed. `QLocale` now appears in the code itself, so its header belongs among the includes.

I leave out inputs whose treatment the declarations do not state, such as spaces after the comma or a trailing comma. A row for those would record a guess and not a rule. One small matter of naming remains: the slot `webLanguages` hides the free function of that name throughout the class, so the new slots need the `ostrivan::` qualifier for it too. No slot is called `tillLanguages`, so that function can be called unqualified.

@@ -3,9 +3,12 @@
  * receive. Each row gives a list of preferred languages; one function cleans and completes it, a
  * second writes it out with weights, and the final text is compared. The rows fix the order, the
  * removal of scripts and duplicates, the added plain language and the English fallback at the end.
+ * Further checks go through tillLanguages(): the languages a business fixes in its build, and the
+ * system's own when it fixes none.
  */
 #include "weblanguages.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace ostrivan;
@@ -39,6 +42,7 @@
         // regions, so that neither region ranks below it.
         QTest::newRow("two regions of one language, the language after the last")
             << QStringList {u"de-AT"_s, u"de-CH"_s} << u"de-AT,de-CH;q=0.9,de;q=0.8,en-US;q=0.7,en;q=0.6"_s;
+        // The list here is split already; languagesFixedAtBuild() starts from the build's text.
         QTest::newRow("fixed at build") << QStringList {u"de-AT"_s, u"de"_s}
                                         << u"de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7"_s;
         QTest::newRow("underscores and case") << QStringList {u"PT_br"_s} << u"pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7"_s;
@@ -58,7 +62,39 @@
         QFETCH(QStringList, preferred);
         QFETCH(QString, header);
         // The qualifier reaches the free function, which this slot of the same name would hide.
-        QCOMPARE(acceptLanguageHeader(ostrivan::webLanguages(preferred)), header);
+        const QStringList languages = ostrivan::webLanguages(preferred);
+        QCOMPARE(acceptLanguageHeader(languages), header);
+        // A list that is clean already stays as it is.
+        QCOMPARE(ostrivan::webLanguages(languages), languages);
+    }
+
+    // What a business names in its build, comma-separated, and what pages hear.
+    void languagesFixedAtBuild_data()
+    {
+        QTest::addColumn<QString>("fixedAtBuild");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("one region") << u"de-AT"_s << u"de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7"_s;
+        QTest::newRow("a region and its language") << u"de-AT,de"_s << u"de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7"_s;
+        QTest::newRow("two languages in the order named")
+            << u"fr-CH,de-CH"_s << u"fr-CH,fr;q=0.9,de-CH;q=0.8,de;q=0.7,en-US;q=0.6,en;q=0.5"_s;
+        // English is named, so no fallback follows the last language.
+        QTest::newRow("English first") << u"en-GB,de"_s << u"en-GB,en;q=0.9,de;q=0.8"_s;
+        QTest::newRow("English alone") << u"en"_s << u"en"_s;
+    }
+
+    void languagesFixedAtBuild()
+    {
+        QFETCH(QString, fixedAtBuild);
+        QFETCH(QString, header);
+        // Cleaning twice changes nothing, so this holds whether or not the list comes back clean.
+        QCOMPARE(acceptLanguageHeader(ostrivan::webLanguages(tillLanguages(fixedAtBuild))), header);
+    }
+
+    // Without languages in the build the system's count, whatever they are on this machine.
+    void languagesOfTheSystem()
+    {
+        const QStringList reported = ostrivan::webLanguages(QLocale::system().uiLanguages());
+        QCOMPARE(ostrivan::webLanguages(tillLanguages(QString())), reported);
     }
 };
 
